In SetParity, each SerialParity value has its own switch case that repeats the same flag update and success return, so the part that differs, the termios flags, is hard to compare across parities. Make the flags for each parity readable in one place, with the rule applied once. Accepted values, resulting flags and the text for an unknown parity must stay as they are.

SetParity first clears PARENB, PARODD and CMSPAR in c_cflag, then switches on the parity cast to SerialParity. None returns true at once. Odd, Even, Mark and Space each OR a combination into c_cflag and return true. The only information in those cases is which flags belong to which parity, but it is spread over a control structure that repeats the same assignment and return. To check that Mark and Space differ only in PARODD, a reader has to compare statements several lines apart.

This is a mapping from a value to flags, and the file already handles such a mapping for speeds: FindStandardSpeed walks kStandardSpeeds and compares each entry. I follow that shape with a kParityModes table that pairs each SerialParity with its flags, and SetParity loops over it. An array indexed directly by the parity number would be shorter, but it would silently depend on the order of the enumerators. Those numbers are also what the stored settings and the dialog use, so I prefer to name each enumerator beside its flags. The table also gives the CMSPAR explanation a natural home, directly above the table that holds the Mark and Space entries it describes.

The clearing step stays ahead of the lookup. A terminal that still carries mark parity must lose PARODD and CMSPAR before even parity is set, and the loop only ORs flags in. Keeping that order also means that an unknown parity still leaves the termios copy with the three flags cleared, exactly as now. None needs an entry with flags 0, because otherwise it would fall through to the error. The comparison casts the enumerator to int, so the incoming number is compared as it arrives. The comment about numbers outside the enum has to speak of a missing entry instead of a missing case.

Take parity 3 as an example. At present it reaches the Mark case, which ORs PARENB, CMSPAR and PARODD into the cleared flags and returns true. With the table, the entry for SerialParity::Mark matches 3 and the same three flags go in. Parity 5 matches no case today, so error becomes "parity 5 is unknown" and the result is false. In the new form no entry equals 5, the loop ends, and the same two statements run.

There is one cost: a compiler that warns about unhandled enumerators in a switch would no longer point here if SerialParity gained a value. Such a value would be refused as unknown at run time, which I find acceptable for a small enum. A test should pin the exact combination of PARENB, PARODD and CMSPAR for each of the five values, starting from flags that already hold mark parity, and the refusal with its text for 5 and for -1. ComposeSerialLine is the right entry point, since a pseudo-terminal does not keep the parity enable flag.

@@ -30,6 +30,20 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+struct ParityMode {
+    SerialParity parity;
+    tcflag_t flags;
+};
+
+// With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0 (space).
+constexpr ParityMode kParityModes[] = {
+    {SerialParity::None, 0},
+    {SerialParity::Odd, PARENB | PARODD},
+    {SerialParity::Even, PARENB},
+    {SerialParity::Mark, PARENB | CMSPAR | PARODD},
+    {SerialParity::Space, PARENB | CMSPAR},
+};
+
 // Leaves `code` as it was when the rate has no entry.
 bool FindStandardSpeed(uint32_t baudRate, speed_t& code) {
     for (const StandardSpeed& speed : kStandardSpeeds) {
@@ -56,25 +70,14 @@
     // All three go first, because the terminal may still carry another parity: going from mark to
     // even must drop PARODD and CMSPAR.
     line.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (static_cast<SerialParity>(parity)) {
-    case SerialParity::None:
-        return true;
-    case SerialParity::Odd:
-        line.c_cflag |= PARENB | PARODD;
-        return true;
-    case SerialParity::Even:
-        line.c_cflag |= PARENB;
-        return true;
-    // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0 (space).
-    case SerialParity::Mark:
-        line.c_cflag |= PARENB | CMSPAR | PARODD;
-        return true;
-    case SerialParity::Space:
-        line.c_cflag |= PARENB | CMSPAR;
-        return true;
+    for (const ParityMode& mode : kParityModes) {
+        if (static_cast<int>(mode.parity) == parity) {
+            line.c_cflag |= mode.flags;
+            return true;
+        }
     }
-    // The parity comes as a plain int, so a number outside the enum, such as 5, matches no case
-    // and ends here.
+    // The parity comes as a plain int, so a number outside the enum, such as 5, has no entry and
+    // ends here.
     error = "parity " + std::to_string(parity) + " is unknown";
     return false;
 }
